When a row of the call-field tables fails, the message often does not show which input was at fault. Numbers near the uint32 limit all print as 4.29497e+09, an empty text prints as nothing, and blanks at either end are hard to spot. Rows that would expose a lenient reader are also missing: signs or blanks inside a percent escape, a trailing NUL, values that wrap around to a small id, fractions right beside the limits, and near misses of the octet-stream type. Failures should identify the exact input, and the tables should cover these cases.

Each table loop streams the row's input after its `EXPECT_EQ`, and that label is what tells a reader which row broke, because the line number is the same for the whole loop. The label is therefore part of the test's logic, and at present it loses information exactly where the inputs are most delicate.

The clearest case is the number table. `<< c.number` uses the default stream precision of six significant digits, so 4294967295.0, which must give 4294967295, and 4294967296.0, which must be refused, both print as `4.29497e+09`. The expected value in the message still separates these two rows, since one expects an id and the other expects `std::nullopt`. It stops helping as soon as a second refused value near the limit joins the table.

The text tables have a similar problem. A failure on the empty header value streams nothing at all, which looks like a missing label. The row `"application/json "` prints with a trailing blank that most terminals and logs hide, so it reads like the accepted type. The path row with bytes 0xff and 0xfe is harmless, because its input is percent-encoded, but a raw control byte in an input has no dependable visible form.

The second half of the need is coverage. The refused escapes near the end of the path table are a missing digit and a letter `g` in either position. A decoder that hands two characters to a general integer parser in base 16 could refuse all of those and still accept `%+4` or `% 4`, because such parsers commonly take a sign or skip leading blanks. Likewise the NUL rows put the NUL in the middle, `/a%00b` and its raw twin, while a trailing NUL is the form that most easily disappears when the text passes through a C string.

I treat these as one piece of work because the rows I want are the ones the present labels would garble. Adding 4294967295.5 and 4294967303.0 with the current label would give several refused rows that all announce themselves as `4.29497e+09`. With the new label, the first prints as `4294967295.5` and the second as `4294967303`, so each failure points to its row.

For text I add `shown_text`, which puts the input in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. The empty text becomes `""`, the trailing blank sits visibly before the closing quote, and the raw path `/ok` followed by a NUL prints as `"/ok\x00"`. A small companion, `shown_text_or_absent`, prints the bare word `absent` for a missing optional. A header whose text really is that word would appear in quotes, so the two cannot be confused.

For numbers, `shown_number` streams with `max_digits10` precision, which is enough for any two different finite doubles to print differently. The price is an occasional ugly label: 1e300 should come out as `1.0000000000000001e+300`. I accept that, because the label exists to identify the row and not to look tidy.

GoogleTest's own `PrintToString` is the obvious alternative. I decide against relying on it because the way it prints a `std::string_view` or a `double` has probably differed between library releases, and the label should not depend on which one is installed. I also keep the three helpers under distinct names. An overload set taking both `std::string_view` and `std::optional<std::string_view>` would be ambiguous for the `std::string` in `c.path`, and the name `quoted` would let argument-dependent lookup find `std::quoted` from `<iomanip>`.

The expectations for the new rows follow from the declared contract of the readers. The header states that every `%` must start `%XX` in hex of either case, that a command holding a NUL is malformed, that an id header holds decimal digits only and at most 4294967295, and that media types are compared exactly. So `/%aF` decodes to the single byte 0xaf, while `/%+4`, `/% 4`, `/%0x41` and `/%%41` are all refused. `/%2500` must yield the three characters `%00`: one decoding pass produces a percent sign and two zeros, not a NUL, so the refusal of NUL bytes does not apply.

For header ids, the interesting failures are overflows that land on a believable value. The existing 4294967296 wraps to 0 in 32 bits, whereas 4294967303 wraps to 7, and 18446744073709551623 does the same in 64 bits. Both must be refused. Leading zeros must not move the limit either, so `00004294967295` gives 4294967295 and `00004294967296` gives nothing. I also add a negative zero, a tab, a newline, a trailing letter and a trailing NUL, since each contains something other than a decimal digit.

For number ids, truncation and rounding are the mistakes to expose. Truncating -0.5 gives 0 and truncating 4294967295.5 gives 4294967295, so a range check made after the conversion would let both through. `std::nextafter` supplies the closest neighbours: the double just below 1 and the one just below 4294967296, both of them fractions and both refused. On the accepting side, 2147483648.0 checks that the range is not cut at the signed 32-bit maximum. This also gives the `<cmath>` include a use in the new rows.

The media-type rows extend the near misses to `application/octet-stream`, with a different case, a trailing blank, an extra letter and a missing letter, and they add a leading blank, a parameter and a trailing NUL for JSON. The two rows with a trailing NUL outside the path table are built with an explicit length, 2 for the header and 17 for the media type, because a plain literal converted to `std::string_view` would stop before the NUL and test the ordinary text instead. The existing rows and their expectations stay in place, so the tables only become stricter.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scribane::uskel {
 namespace {
+
+// A row's text as a failure message names it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII written "\xNN", so that an empty text, outer blanks and NULs can be seen.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string shown_text_or_absent(std::optional<std::string_view> text) {
+    return text ? shown_text(*text) : std::string("absent");
+}
+
+// With enough digits to tell any two finite doubles apart.
+std::string shown_number(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+}
 
 TEST(CallFields, CommandFromRequestPath) {
     struct Case {
@@ -33,6 +67,8 @@
         {"/a%2Fb/c", "a/b/c"},
         {"/%25", "%"},                                   // decoded once only
         {"/%2541", "%41"},
+        {"/%2500", "%00"},                               // three characters, not a NUL
+        {"/%aF", "\xaf"},                                // both cases in one escape
         {"/+a b", "+a b"},                               // no form decoding
         {"/%ff%FE", "\xff\xfe"},                         // bytes, not necessarily UTF-8
         {"/", ""},
@@ -44,11 +80,19 @@
         {"/%4g", std::nullopt},
         {"/%g4", std::nullopt},
         {"/ok%2", std::nullopt},
+        {"/%7C%", std::nullopt},                         // a good escape does not excuse the next
+        {"/%%41", std::nullopt},
+        {"/%+4", std::nullopt},                          // digits only, no number syntax
+        {"/% 4", std::nullopt},
+        {"/%0x41", std::nullopt},
+        {"%2Fx", std::nullopt},                          // the first "/" must be a raw one
         {"/a%00b", std::nullopt},                        // a NUL would cut the command short
         {"/a\0b"s, std::nullopt},
+        {"/ok%00", std::nullopt},
+        {"/ok\0"s, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(command_from_request_path(c.path), c.command) << c.path;
+        EXPECT_EQ(command_from_request_path(c.path), c.command) << shown_text(c.path);
     }
 }
 
@@ -64,9 +108,15 @@
         {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
         {std::nullopt, std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
+        // Leading zeros do not move the limit.
+        {"00004294967295", 4294967295u}, {"00004294967296", std::nullopt},
+        // These wrap around to 7 in 32 and in 64 bits.
+        {"4294967303", std::nullopt}, {"18446744073709551623", std::nullopt},
+        {"-0", std::nullopt}, {"\t1", std::nullopt}, {"1\n", std::nullopt}, {"7a", std::nullopt},
+        {std::string_view("7\0", 2), std::nullopt},
     };
     for (const HeaderCase& c : headers) {
-        EXPECT_EQ(parse_call_id(c.text), c.id) << (c.text ? *c.text : "<absent>");
+        EXPECT_EQ(parse_call_id(c.text), c.id) << shown_text_or_absent(c.text);
     }
 
     struct NumberCase {
@@ -80,9 +130,15 @@
         {4294967296.0, std::nullopt}, {-1.0, std::nullopt}, {0.5, std::nullopt}, {1e300, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt}, {std::numeric_limits<double>::infinity(), std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {2147483648.0, 2147483648u},  // above the signed range
+        // Truncated or rounded, these fractions would fall on an id in range.
+        {-0.5, std::nullopt}, {std::nextafter(1.0, 0.0), std::nullopt},
+        {4294967295.5, std::nullopt}, {std::nextafter(4294967296.0, 0.0), std::nullopt},
+        // These wrap around to 7 in 32 bits.
+        {4294967303.0, std::nullopt}, {-4294967289.0, std::nullopt},
     };
     for (const NumberCase& c : numbers) {
-        EXPECT_EQ(call_id_from_number(c.number), c.id) << c.number;
+        EXPECT_EQ(call_id_from_number(c.number), c.id) << shown_number(c.number);
     }
 }
 
@@ -102,9 +158,16 @@
         {"application/json ", std::nullopt},
         {"text/plain", std::nullopt},
         {"application/jsonx", std::nullopt},
+        {" application/json", std::nullopt},
+        {"application/json;charset=utf-8", std::nullopt},
+        {std::string_view("application/json\0", 17), std::nullopt},
+        {"Application/Octet-Stream", std::nullopt},
+        {"application/octet-stream ", std::nullopt},
+        {"application/octet-streams", std::nullopt},
+        {"application/octet-strea", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(payload_kind_for(c.media_type), c.kind) << (c.media_type ? *c.media_type : "<absent>");
+        EXPECT_EQ(payload_kind_for(c.media_type), c.kind) << shown_text_or_absent(c.media_type);
     }
 }
 
